When one of the map file round-trip tests fails, its output rarely says why. A changed map is reported only as changed, without saying which value differs. A refused text or map often comes without the program's own messages or the case it belongs to. The index test also ignores whether its index file was written, so it can run a case without an index. A failure should name the first differing value with both its words, or the two lengths, and show the refusal's reason and its case. An unwritten index should fail the test. No check may become looser.

The round-trip tests compare whole maps with `encode_map(...) == map` inside `EXPECT_TRUE`. That is the right check, but a boolean carries nothing about the bytes. When it fails in `KeepsEveryByteThroughText`, the reader gets a false expression and "map 5 changed". A map has at least 7512 bytes, so finding the lost value means writing a throwaway comparison by hand. The index test prints the case and the whole text, which helps more, but it still does not say which value moved.

Other assertions drop information that the program has already produced. `parse_level_text` fills `messages`, yet a refusal prints only the seed. The first `compile_level_text` in the index test fills `report` and prints nothing. The `decode_map` assertions print `error` but not the seed or the index case, and the compile of "back.level" prints `report` without `index.what`. Each of these sits in a loop or a setup step where that missing part is what the reader needs first.

The ignored result of `write_file` is worse, because it can hide a fault instead of merely describing it badly. `write_file` returns false when the file cannot be written, and `index_entry_for_map` falls back to the map file's own name when the index gives none. A case that expects the fallback name map1 would therefore find it with no index on disk, and the test would pass without reading the hostile content it is about. Asserting the write closes that hole and names the case that could not be set up.

For the comparison I want a gtest `AssertionResult`, here `same_map`, because it keeps the call inside `EXPECT_TRUE` and attaches the explanation to the failure. Comparing the two vectors with `EXPECT_EQ` would be shorter, but gtest prints only the first elements of a long container, so a difference deep in the cells would stay out of sight. Checking each word with its own `EXPECT_EQ` would flood the output if everything shifted. The first difference is normally enough to start from.

An offset alone still needs arithmetic, so `value_at` turns it into the names the level library's messages use: a cell by its x and y, an enemy counted from 1. It works from the constants in `world/map_format.h`, which already define the record size and where cells and enemies begin. Suppose the height of cell (3, 7) loses its sign bit, going from 0x80000000 to 0x00000000 in map 5. Today the output says "map 5 changed". With `same_map` it says "cell (3, 7)'s height is 0x00000000, not 0x80000000 (offset 992)", followed by "map 5". I print the words in hexadecimal because heights are raw float bits, and a decimal number would hide the sign and the NaN patterns.

Length needs care. `same_map` first tests `got == want`, so it accepts exactly what the present comparison accepts. Only after that does it walk the words both buffers hold, which keeps `get_le32` inside its bounds. If an enemy is lost together with its count, the walk stops at the count and reports "the enemy count". If all the shared words agree, for example with 7524 bytes found where 7512 are wanted, it reports "the map has 7524 bytes, not 7512".

For the parse refusal I pass `messages` through `format_diagnostics` with the map's number as the file name. Those messages carry a line and column in a text that exists only in memory, so I keep that text in a variable and print it after them. It may be long for a random map, but it appears only on failure, and the `ASSERT_TRUE` stops the test at the first refused map.

I add no separate test for the two helpers, since they only describe a failure and the verdict rests on the plain vector comparison. What has to hold is that the same maps, seeds and index cases are still checked, with the same rules and expected names. The one new condition is that `levels.txt` gets written, which should hold wherever the scratch folder can be made. The formatting uses `snprintf`, so I include `<cstdio>` directly.

@@ -9,6 +9,7 @@
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -139,6 +140,40 @@
 }
 
 
+// The name of the value at offset of a map file: "the start x", "cell (1, 2)'s height", "enemy 1's x".
+std::string value_at(long offset)
+{
+  if (offset < MAP_CELLS_OFFSET)
+    return offset == MAP_START_X_OFFSET ? "the start x" : "the start y";
+  if (offset == MAP_ENEMY_COUNT_OFFSET)
+    return "the enemy count";
+  const char *const cell_values[] = {"height", "drop marker", "kind"}, *const enemy_values[] = {"x", "y", "direction"};
+  bool in_cells = offset < MAP_ENEMY_COUNT_OFFSET;
+  long inside = offset - (in_cells ? MAP_CELLS_OFFSET : MAP_ENEMIES_OFFSET);
+  long record = inside / MAP_RECORD_SIZE, word = inside % MAP_RECORD_SIZE / MAP_WORD_SIZE;
+  if (in_cells)
+    return "cell (" + std::to_string(record / GRID_SIZE) + ", " + std::to_string(record % GRID_SIZE) + ")'s " +
+           cell_values[word];
+  return "enemy " + std::to_string(record + 1) + "'s " + enemy_values[word];
+}
+
+// Whether got is want to the byte; if not, the failure names the first value that differs.
+testing::AssertionResult same_map(const byte_buffer &want, const byte_buffer &got)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  long shared = (long)std::min(want.size(), got.size());
+  for (long offset = 0; offset + MAP_WORD_SIZE <= shared; offset += MAP_WORD_SIZE) {
+    uint32_t wanted = get_le32(want, offset), found = get_le32(got, offset);
+    if (found == wanted)
+      continue;
+    char words[80];
+    snprintf(words, sizeof words, "0x%08x, not 0x%08x (offset %ld)", found, wanted, offset);
+    return testing::AssertionFailure() << value_at(offset) << " is " << words;
+  }
+  return testing::AssertionFailure() << "the map has " << got.size() << " bytes, not " << want.size();
+}
+
 // A map the game's loader accepts, of random words: heights of every kind of float (NaNs, zeros of
 // both signs, infinities, subnormals), far more distinct cells than legend symbols, any kind,
 // marker and enemy direction.
@@ -168,9 +203,11 @@
     level_sources sources;
     diagnostics messages;
     std::string error;
-    ASSERT_TRUE(decode_map(map, level, error)) << error;
-    ASSERT_TRUE(parse_level_text(write_level_text(level), again, sources, messages)) << seed;
-    EXPECT_TRUE(encode_map(again) == map) << "map " << seed << " changed";
+    ASSERT_TRUE(decode_map(map, level, error)) << "map " << seed << ": " << error;
+    std::string text = write_level_text(level);
+    ASSERT_TRUE(parse_level_text(text, again, sources, messages))
+        << format_diagnostics("map " + std::to_string(seed), messages) << "\n" << text;
+    EXPECT_TRUE(same_map(map, encode_map(again))) << "map " << seed;
   }
 }
 
@@ -212,7 +249,7 @@
   level_data level;
   level_summary summary;
   std::string report, error;
-  ASSERT_TRUE(compile_level_text(room().text(), "room.level", level_rules::normal, level, summary, report));
+  ASSERT_TRUE(compile_level_text(room().text(), "room.level", level_rules::normal, level, summary, report)) << report;
   const byte_buffer map = encode_map(level);
   const struct { const char *what, *index, *name; } indexes[] = {
       {"a carriage return in a name", "1 First Steps\renemy 10 10 +x\renemy 12 12 -y\n", "name First Steps\n"},
@@ -221,14 +258,15 @@
   };
   for (const auto &index : indexes) {
     scratch_folder folder;
-    write_file(folder.file("levels.txt"), std::string(index.index));
+    ASSERT_TRUE(write_file(folder.file("levels.txt"), std::string(index.index))) << index.what;
     legend_hints hints;
-    ASSERT_TRUE(decode_map(map, level, error)) << error;
+    ASSERT_TRUE(decode_map(map, level, error)) << index.what << ": " << error;
     level.name = index_entry_for_map(folder.file("map1.map"), hints);
     std::string text = write_level_text(level, hints);
     EXPECT_NE(text.find(index.name), std::string::npos) << index.what << "\n" << text;
-    ASSERT_TRUE(compile_level_text(text, "back.level", level_rules::unchecked, level, summary, report)) << report;
-    EXPECT_TRUE(encode_map(level) == map) << index.what << "\n" << text;
+    ASSERT_TRUE(compile_level_text(text, "back.level", level_rules::unchecked, level, summary, report))
+        << index.what << "\n" << report;
+    EXPECT_TRUE(same_map(map, encode_map(level))) << index.what << "\n" << text;
   }
 }
 
